The firmware stand-in lets a test spoil its answers: refuse a command for a while, return a chosen code, hold an answer back, leave it out, fail an NVM update, or post unrelated events in between. The tests of the stand-in's commands cover normal answers and a test's own handler, but not these faults. Driver tests depend on the faults, so a mistake there would show up as a puzzling driver failure. Please cover them here, checking the return code and error flag where a command is answered and that a refused or failed command leaves its state alone.

The opening comment of this test source says what it is about: what each command answers and the state it keeps. The stand-in has a third side, which is what happens when a test asks it to misbehave. Its interface has a per-opcode fault with the fields `never`, `delay_ms`, `retval`, `busy` and `again`. Next to that it has a silent mode, interleaved events and a setting for the return value of an update's completion event. None of these is exercised here, and the comment does not mention them.

The closest existing case is `ATestsOwnAnswerStandsUntilItIsTakenBack`, which installs a handler for 0x0008 that calls `reply.set_retval(12)` and expects 12 back. That proves the handler hook, but the code comes from the test's own lambda. It says nothing about the stand-in producing EBUSY by itself, counting refusals down, or keeping the command from running.

That matters because driver tests use such faults to reach retry and time-out paths. If a refused resource request still took the hold, or a failed update still wrote its word, a driver test would go wrong far away from the cause. A direct check on the ring, one command at a time, points at the stand-in straight away.

I keep the new cases in this fixture and next to the command family they use. `FirmwareTest` already has `Request`, `Release` and `Nvm`, so a refused request or a failed update takes one line to send. The alternative is to build every failure with `answer` and a lambda, as the neighbouring test does, but that would only test lambdas I wrote myself.

Two small predicates go into the fixture. `Answered` is true when flag bits 0x3 are both set, which is how the stand-in marks a descriptor done and complete. `Failed` looks at bit 0x4, the error flag. `Retval` alone is not enough for the held cases, because a descriptor that nobody has answered also has a return code of 0 and would look like a success.

For refusals I use the NVM resource. With `busy` set to 2 on opcode 0x0008, the first two calls of `Request(2)` should return 12 with the error flag set, and `nvm_holder()` should still be `None` after each. With `again` then set to 1, the next request returns 8. The fourth request meets no fault, returns 0 and leaves the holder at `Pf` with access 2. Under the handler of the existing test, `Request(1)` gives 12 only because the lambda says so, and no holder is looked at.

I set `again` only after the two `busy` refusals are used up. If both counters were set together, the result would depend on which one the stand-in consults first, and its interface makes no promise about that order. Setting them in turn keeps the check on what is promised.

A delayed answer needs virtual time and a register access, because the board probably releases held answers only when the host touches it. With `delay_ms` at 5 on opcode 0x0110, the descriptor goes out with flags 0x2000, so its low two bits are 0 and `Answered` is false. After 4 ms and a read of the send head it must still be false. After 2 more ms and another read it must be true, with return code 0 and PXE mode off. I go to 6 ms and not to exactly 5, so the test does not depend on how the boundary is compared.

For `never`, the promise is that the ring stalls at the slot. So I send the faulted 0x0110, let a second pass, then send 0x0904, which has no fault of its own. Both descriptors must stay unanswered, since the second waits behind the first. I do not check what happens when the fault is cleared afterwards, because whether a stalled ring resumes is not stated. Silent firmware gets its own short test with a single command.

The failed update is a different kind of fault, because the failure arrives in the completion event and not in the command's answer. With `update_event_retval` at 5, an update of byte offset 0x102 must produce one 0x0703 event with return value 5 and the error flag, and word 0x81 must keep the value it had before. With the setting back at 0, the same update returns 0, posts a second event without the error flag, and the word becomes 0x1234. I read the word beforehand and do not assume its value. For the failing run I leave the command's own return code unchecked, since only the event's is promised.

The forced return code has a subtle rule: a code whose low byte is 0 is firmware detail, and the command still runs. The capability list shows both sides well because it fills a buffer. With `retval` at 0x0500, opcode 0x000A should answer 0x0500 without the error flag, report the number of elements and put 0x01 in the first byte. With `retval` at 5, the answer is 5 with the error flag, and the first 32 bytes stay zero as they were sent.

In the same test I send 0x000B while 0x000A is still faulted and expect 0, which pins down that a fault belongs to its opcode. After `clear_faults()`, 0x000A answers 0 again. That also covers the way a test takes its faults back.

Interleaved events are simple to pin down if I stay with commands that post no event of their own. With interleaving on and opcode 0x1002, two 0x0110 commands leave the receive head at 2, with both events carrying 0x1002. After switching it off, a third command leaves the head at 2. I avoid mixing this with an NVM update, because the order between the unrelated event and the completion event is not something I can rely on.

The model needs no change, and no existing expectation moves. The opening comment does need to name the faults too, since it would otherwise describe only part of what is tested. The assumption I still have to confirm by running the tests is that the register read after advancing the clock releases the held answer; the stand-in's polling suggests that it does.

@@ -1,5 +1,6 @@
 // The 40-gigabit firmware stand-in's commands, driven by hand through the
-// physical function's rings: what each answers and the state it keeps.
+// physical function's rings: what each answers, the state it keeps, and
+// what becomes of both under the faults a test asks for.
 #include "fortygig_admin_ring.h"
 
 namespace fortygig_firmware_test {
@@ -24,6 +25,10 @@
     // Resource 1 for reading (1) or writing (2).
     sim::AdminDescriptor Request(uint32_t access) { return Send(Command(0x0008, Params({{0, 1 | access << 16}}))); }
     sim::AdminDescriptor Release() { return Send(Command(0x0009, Params({{0, 1}}))); }
+    // Written back by the firmware: done and complete.
+    static bool Answered(const sim::AdminDescriptor& d) { return (Flags(d) & 0x3) == 0x3; }
+    // The error flag of an answer or an event.
+    static bool Failed(const sim::AdminDescriptor& d) { return (Flags(d) & 0x4) != 0; }
     // An NVM read or update of module 0 (byte offset and length).
     sim::AdminDescriptor Nvm(uint16_t opcode, uint32_t offset, uint16_t length, std::vector<uint8_t> data = {}) {
         data.resize(length);
@@ -55,6 +60,28 @@
     EXPECT_EQ(Retval(Send(Command(0x0008, Params({{0, 2 | 1u << 16}})))), 2); // no such resource
 }
 
+TEST_F(FirmwareTest, ARefusedRequestTakesNoHold) {
+    using Holder = sim::FortygigFirmware::Holder;
+    firmware().fault(0x0008).busy = 2;
+    for (int i = 0; i < 2; ++i) {
+        const sim::AdminDescriptor refused = Request(2);
+        EXPECT_EQ(Retval(refused), 12); // EBUSY
+        EXPECT_TRUE(Failed(refused));
+        EXPECT_EQ(firmware().nvm_holder(), Holder::None);
+    }
+    firmware().fault(0x0008).again = 1;
+    EXPECT_EQ(Retval(Request(2)), 8); // EAGAIN
+    EXPECT_EQ(firmware().nvm_holder(), Holder::None);
+    // The refusals are used up: the next request is granted.
+    const sim::AdminDescriptor granted = Request(2);
+    EXPECT_EQ(Retval(granted), 0);
+    EXPECT_FALSE(Failed(granted));
+    EXPECT_EQ(firmware().nvm_holder(), Holder::Pf);
+    EXPECT_EQ(firmware().nvm_access(), 2);
+    EXPECT_EQ(Retval(Release()), 0);
+    EXPECT_EQ(firmware().nvm_holder(), Holder::None);
+}
+
 TEST_F(FirmwareTest, ATestsOwnAnswerStandsUntilItIsTakenBack) {
     firmware().answer(0x0008, [](const sim::AdminCommand&, sim::AdminReply& reply) { reply.set_retval(12); });
     EXPECT_EQ(Retval(Request(1)), 12);
@@ -62,6 +89,37 @@
     firmware().answer(0x0008, nullptr);
     EXPECT_EQ(Retval(Request(1)), 0);
     EXPECT_EQ(Retval(Release()), 0);
+}
+
+TEST_F(FirmwareTest, AHeldAnswerComesWithTheVirtualTime) {
+    firmware().fault(0x0110).delay_ms = 5;
+    EXPECT_FALSE(Answered(Send(Command(0x0110, {2}))));
+    const unsigned slot = next() - 1;
+    // The board looks at the clock as the host touches a register.
+    host.advance_ns(4000000);
+    SendHead();
+    EXPECT_FALSE(Answered(Slot(slot)));
+    host.advance_ns(2000000);
+    SendHead();
+    EXPECT_TRUE(Answered(Slot(slot)));
+    EXPECT_EQ(Retval(Slot(slot)), 0);
+    EXPECT_FALSE(firmware().pxe_mode());
+}
+
+TEST_F(FirmwareTest, ACommandNeverAnsweredStallsTheRing) {
+    firmware().fault(0x0110).never = true;
+    EXPECT_FALSE(Answered(Send(Command(0x0110, {2}))));
+    const unsigned slot = next() - 1;
+    host.advance_ns(1000000000ull);
+    // A command without a fault waits behind it.
+    EXPECT_FALSE(Answered(Send(Command(0x0904))));
+    EXPECT_FALSE(Answered(Slot(slot)));
+}
+
+TEST_F(FirmwareTest, SilentFirmwareAnswersNoCommand) {
+    EXPECT_TRUE(Answered(Send(Command(0x0904))));
+    firmware().set_silent(true);
+    EXPECT_FALSE(Answered(Send(Command(0x0904))));
 }
 
 TEST_F(FirmwareTest, NvmReadsAndUpdatesOfModuleZero) {
@@ -94,6 +152,26 @@
     ExpectNoRefusal();
 }
 
+TEST_F(FirmwareTest, AnUpdateReportedAsFailedWritesNothing) {
+    const uint16_t before = board().nvm()[0x81];
+    Request(2);
+    firmware().settings().update_event_retval = 5; // EIO
+    Nvm(0x0703, 0x102, 2, {0x34, 0x12});
+    // The completion event tells of the failure.
+    ASSERT_EQ(ReceiveHead(), 1u);
+    EXPECT_EQ(Opcode(Event(0)), 0x0703);
+    EXPECT_EQ(Retval(Event(0)), 5);
+    EXPECT_TRUE(Failed(Event(0)));
+    EXPECT_EQ(board().nvm()[0x81], before);
+    // The same update without the fault.
+    firmware().settings().update_event_retval = 0;
+    EXPECT_EQ(Retval(Nvm(0x0703, 0x102, 2, {0x34, 0x12})), 0);
+    ASSERT_EQ(ReceiveHead(), 2u);
+    EXPECT_EQ(Retval(Event(1)), 0);
+    EXPECT_FALSE(Failed(Event(1)));
+    EXPECT_EQ(board().nvm()[0x81], 0x1234);
+}
+
 TEST_F(FirmwareTest, CapabilityListsAskForTheRoomTheyNeed) {
     const size_t elements = board().config().firmware.function_capabilities.size();
     sim::AdminDescriptor answer = Send(Command(0x000A, {}, 0), std::vector<uint8_t>(64), true);
@@ -110,6 +188,26 @@
     EXPECT_EQ(second[36], 0x03); // valid functions
     answer = Send(Command(0x000B), std::vector<uint8_t>(1536), true);
     EXPECT_EQ(P32(answer, 4), board().config().firmware.device_capabilities.size());
+}
+
+TEST_F(FirmwareTest, AForcedCodeStopsTheCommandByItsLowByte) {
+    // The high byte alone is firmware detail: the list still comes.
+    firmware().fault(0x000A).retval = 0x0500;
+    sim::AdminDescriptor answer = Send(Command(0x000A), std::vector<uint8_t>(1536), true);
+    EXPECT_EQ(Retval(answer), 0x0500);
+    EXPECT_FALSE(Failed(answer));
+    EXPECT_EQ(P32(answer, 4), board().config().firmware.function_capabilities.size());
+    EXPECT_EQ(SendData(next() - 1, 1)[0], 0x01);
+    // A code in the low byte is an error: the buffer stays as sent.
+    firmware().fault(0x000A).retval = 5;
+    answer = Send(Command(0x000A), std::vector<uint8_t>(1536), true);
+    EXPECT_EQ(Retval(answer), 5);
+    EXPECT_TRUE(Failed(answer));
+    EXPECT_EQ(SendData(next() - 1, 32), std::vector<uint8_t>(32));
+    // The fault is one opcode's, and goes when the faults are cleared.
+    EXPECT_EQ(Retval(Send(Command(0x000B), std::vector<uint8_t>(1536), true)), 0);
+    firmware().clear_faults();
+    EXPECT_EQ(Retval(Send(Command(0x000A), std::vector<uint8_t>(1536), true)), 0);
 }
 
 TEST_F(FirmwareTest, RegisterCommandsReachTheRegisterModel) {
@@ -148,6 +246,18 @@
     EXPECT_TRUE(firmware().pxe_mode());
     Send(Command(0x0110, {2}));
     EXPECT_FALSE(firmware().pxe_mode());
+}
+
+TEST_F(FirmwareTest, UnrelatedEventsComeBetweenTheAnswers) {
+    firmware().interleave_events(true, 0x1002);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(Retval(Send(Command(0x0110, {2}))), 0);
+        ASSERT_EQ(ReceiveHead(), i + 1);
+        EXPECT_EQ(Opcode(Event(i)), 0x1002);
+    }
+    firmware().interleave_events(false);
+    EXPECT_EQ(Retval(Send(Command(0x0110, {2}))), 0);
+    EXPECT_EQ(ReceiveHead(), 2u);
 }
 
 TEST_F(FirmwareTest, LinkStatusAndItsEvents) {
